The description of an on-screen keyboard key type is spread over three separate tables: one for its size, one for its colour and one for its face. Adding a type means adding three matching entries, and nothing complains when one is forgotten. The type then exists in some tables and is missing from another, which shows only when the keyboard looks it up. Please describe each key type once, with its size, colour and face together, so that an incomplete description fails to compile. Callers must get the same sizes, colours and faces for types 0 to 15 as today.

Today keyboardKeySizes, keyboardKeyColors and keyboardKeyImages each build their own static map from a literal initializer list. All three lists are keyed by the same numbers, 0 to 15, but nothing in the code connects them. The opening comment even states the consequence as a rule for the maintainer: a new type needs an entry in each table. That is a rule the compiler could enforce, and at present it does not.

The cost shows when a type is added. Suppose I add a type 16 with a size and a colour but forget its face. The code compiles, keyboardKeySizes().find(16) and keyboardKeyColors().find(16) succeed, and keyboardKeyImages().find(16) returns end(). The keyboard button code looks a type up in all three tables and tests each result against end(), so one forgotten entry is enough to send the whole key down that branch. The mistake therefore surfaces at run time, away from the place where it was made.

The layout is also hard to read. To learn what type 4 looks like, I have to find {78, 44} in the size list, red in the colour list and "keyboard_backspace.png" in the face list. The size and colour lists pack several types onto each line, so checking that the lists agree means counting through them. One row per type puts these facts side by side.

My plan is a small struct, KeyboardKey, holding the type, size, colour and image, and one constant array of such rows called keyboardKeys. The three public functions keep their signatures and still return a reference to a function-local static map, but each map is now derived from the rows on first use. The opening comment already describes the key names this way, with a reverse table derived from a single source, so the keyboard follows a pattern that the file has adopted elsewhere.

I considered leaving the three lists in place and adding a check that they have the same keys. That would detect a forgotten entry, but it would keep the threefold bookkeeping and would need a decision about what to do on a mismatch at run time. Replacing the three functions with one that returns a whole key would be cleaner still, but the button code and the tests call the existing functions by name, and their header is not part of this work. Deriving the old maps gives the single description without disturbing any caller.

The struct gets a constructor instead of being a plain aggregate, and this matters for the goal. With an aggregate, a row that stops after the colour would still compile, and its image pointer would silently be null. Constructing a std::string from that null pointer is undefined behaviour, which is worse than a missing entry. With a constructor that takes four arguments and has no defaults, a row such as {16, 45, blue} does not compile, because no constructor matches it. The constructor also supplies the height of 44, since every present entry uses that value, so a row states only its width.

The rows and the four colours can be constexpr. Both engine::Size and engine::Color3B have constexpr constructors, and the face is a string literal held as const char*. The array is therefore constant-initialized, and it is ready even if one of the functions were called during the dynamic initialization of another source file. This also replaces the present ordering concern, where the colours are function-local statics that must be declared before the table that copies them. At namespace scope the colours still have to precede the rows, but there the compiler rejects the wrong order.

The derivation itself is the same loop three times, differing only in which member it copies, so one function template that takes a pointer to member is enough. The value type of the map is given explicitly, because the image is a const char* in the row while callers expect a std::string. The size and colour are copied as they are. I prefer this to three handwritten loops, which would reintroduce a little of the repetition that I want to remove.

Duplicate types deserve a thought. A std::map built from an initializer list keeps the first entry for a repeated key and ignores later ones. The template uses emplace, which also leaves an existing key alone, so an accidental repetition behaves as it does now. Assigning through operator[] would let the later row win instead. No type is repeated in the rows, so this is only about keeping the same rule, and the comment on the template records it.

Type 4 makes a good check of the values. Under the present lines its size is 78 by 44, its colour is red with channels 250, 87 and 109, and its face is "keyboard_backspace.png". Under the new lines the row {4, 78, red, "keyboard_backspace.png"} gives the same size through the constructor, the same colour and the same text. Type 0 is the unusual one: its width of 0 and its empty face are real values, not omissions, so its row spells out both, and its entry stays in all three maps.

The comments need care as well. The opening comment must no longer say that a new type needs an entry in each table. The remark that the confirm caption stays "OK" in every language belongs with the caption, so it moves to the row for type 15. The remarks about type 0 having no usable width and about types 11 and 12 sharing "Aa" still hold for the tables that callers receive, so they can stay above their functions.

Existing tests already look at the width of type 0, the red channel of type 4 and the empty face of type 0, and those expectations remain valid. A useful addition would compare the key sets of the three maps and expect 0 to 15 in each. It should also pin one complete type, such as 15 with width 78, green and "OK", because a slip while moving values into rows is the main risk here. The failure on an incomplete row is a compile error, so an ordinary unit test cannot cover it.

@@ -2,12 +2,23 @@
  * Translates between key names and engine key codes, and describes the faces of the on-screen
  * keyboard. The name table is the single source: the reverse table is derived from it on first
  * use, and keyNameForEvent applies the aliases before it searches that reverse table. The three
- * keyboard tables stand apart from this and share the key types 0 to 15, so a new type needs an
- * entry in each.
+ * keyboard tables stand apart from this and are derived from one row for each of the key types 0 to
+ * 15, so a new type needs that row alone.
  */
 #include "foundation/KDKeyTables.h"
 
 namespace {
+
+// One key type of the on-screen keyboard. The constructor asks for every property, so an incomplete
+// row does not compile; the height is 44 throughout, so a row gives the width alone.
+struct KeyboardKey {
+    int32_t type;
+    engine::Size size;
+    engine::Color3B color;
+    const char* image;
+    constexpr KeyboardKey(int32_t keyType, float width, const engine::Color3B& keyColor, const char* keyImage)
+        : type(keyType), size(width, 44), color(keyColor), image(keyImage) {}
+};
 
 std::map<std::string, int32_t> makeKeyNameCodes() {
     std::map<std::string, int32_t> table{
@@ -18,6 +29,39 @@
     for (int digit = 0; digit < 10; ++digit) table[std::string(1, static_cast<char>('0' + digit))] = 76 + digit;
     // Lower-case names only: "a" is 124, "c" is 126 and "z" is 149.
     for (int letter = 0; letter < 26; ++letter) table[std::string(1, static_cast<char>('a' + letter))] = 124 + letter;
+    return table;
+}
+
+constexpr engine::Color3B white(255, 255, 255);
+constexpr engine::Color3B blue(87, 205, 236);
+constexpr engine::Color3B red(250, 87, 109);
+constexpr engine::Color3B green(2, 182, 135);
+
+constexpr KeyboardKey keyboardKeys[] = {
+    {0, 0, white, ""},
+    {1, 45, white, ""},
+    {2, 40, blue, "keyboard_arrow_left.png"},
+    {3, 40, blue, "keyboard_arrow_right.png"},
+    {4, 78, red, "keyboard_backspace.png"},
+    {5, 78, blue, "keyboard_return.png"},
+    {6, 45, green, "keyboard_hiragana.png"},
+    {7, 45, green, "keyboard_katakana.png"},
+    {8, 45, blue, "keyboard_dakuten.png"},
+    {9, 45, blue, "keyboard_handakuten.png"},
+    {10, 45, blue, "keyboard_komoji.png"},
+    {11, 45, green, "Aa"},
+    {12, 45, green, "Aa"},
+    {13, 45, green, "keyboard_number.png"},
+    {14, 78, blue, "keyboard_system.png"},
+    // The confirm caption stays "OK" in every language: the rows are fixed before any catalogue is read.
+    {15, 78, green, "OK"},
+};
+
+// Maps each key type to one property of its row. If two rows shared a type, the earlier would count.
+template <typename Value, typename Field>
+std::map<int32_t, Value> tableByKeyType(Field KeyboardKey::*field) {
+    std::map<int32_t, Value> table;
+    for (const KeyboardKey& key : keyboardKeys) table.emplace(key.type, key.*field);
     return table;
 }
 
@@ -59,47 +103,17 @@
 // Widths vary by type while the height is 44 throughout; type 0 has width 0, so its entry gives no
 // usable width.
 const std::map<int32_t, engine::Size>& keyboardKeySizes() {
-    static const std::map<int32_t, engine::Size> table{
-        {0, {0, 44}},  {1, {45, 44}},  {2, {40, 44}},  {3, {40, 44}},  {4, {78, 44}},  {5, {78, 44}},
-        {6, {45, 44}}, {7, {45, 44}},  {8, {45, 44}},  {9, {45, 44}},  {10, {45, 44}}, {11, {45, 44}},
-        {12, {45, 44}}, {13, {45, 44}}, {14, {78, 44}}, {15, {78, 44}},
-    };
+    static const std::map<int32_t, engine::Size> table = tableByKeyType<engine::Size>(&KeyboardKey::size);
     return table;
 }
 
 const std::map<int32_t, engine::Color3B>& keyboardKeyColors() {
-    // These colours are declared before the table because its initializer copies them.
-    static const engine::Color3B white(255, 255, 255);
-    static const engine::Color3B blue(87, 205, 236);
-    static const engine::Color3B red(250, 87, 109);
-    static const engine::Color3B green(2, 182, 135);
-    static const std::map<int32_t, engine::Color3B> table{
-        {0, white}, {1, white},  {2, blue},   {3, blue},   {4, red},    {5, blue},   {6, green}, {7, green},
-        {8, blue},  {9, blue},   {10, blue},  {11, green}, {12, green}, {13, green}, {14, blue}, {15, green},
-    };
+    static const std::map<int32_t, engine::Color3B> table = tableByKeyType<engine::Color3B>(&KeyboardKey::color);
     return table;
 }
 
 // Types 11 and 12 share the caption "Aa", so a face does not identify its key type.
 const std::map<int32_t, std::string>& keyboardKeyImages() {
-    // The confirm caption stays "OK" in every language: the table is fixed before any catalogue is read.
-    static const std::map<int32_t, std::string> table{
-        {0, ""},
-        {1, ""},
-        {2, "keyboard_arrow_left.png"},
-        {3, "keyboard_arrow_right.png"},
-        {4, "keyboard_backspace.png"},
-        {5, "keyboard_return.png"},
-        {6, "keyboard_hiragana.png"},
-        {7, "keyboard_katakana.png"},
-        {8, "keyboard_dakuten.png"},
-        {9, "keyboard_handakuten.png"},
-        {10, "keyboard_komoji.png"},
-        {11, "Aa"},
-        {12, "Aa"},
-        {13, "keyboard_number.png"},
-        {14, "keyboard_system.png"},
-        {15, "OK"},
-    };
+    static const std::map<int32_t, std::string> table = tableByKeyType<std::string>(&KeyboardKey::image);
     return table;
 }
